The strut tests check each table row only in the orientation it is written in, and the property test tries its random struts on one pair of monitors. A mistake that affects a single edge, or a monitor with neighbours on both sides, could therefore go unnoticed. Please have the rows also checked with x and y exchanged, and have panels tried at each edge of each monitor in several layouts, including three monitors in a row. A panel should cost its own monitor exactly its thickness and the others nothing. The existing checks stay, and the program does not change.

`monitorLessStruts` takes one monitor, the size of the root and all struts, and returns what is left of that monitor. The depths count from the edges of the root, not from the edges of the monitor. A panel at an inner seam therefore has a strip that crosses the neighbouring monitor. The function has to leave such a strip out for the neighbour and still apply it to the monitor the panel belongs to. That rule has to hold for four edges and for any arrangement of monitors.

The tests sample that space thinly. `INSTANTIATE_TEST_SUITE_P` feeds the table to `MonitorLessStruts` once, through `testing::ValuesIn(cases)`, so each row says something only about the edges it names. The property `somethingOfTheMonitorIsAlwaysLeft` loops over `unevenPair` with the root `uneven`, and that is its only layout. If the code for one edge had a wrong bound, a row written for another edge would still pass.

The cheapest way to get more out of the table is to exchange x and y. The left edge becomes the top one, the right edge becomes the bottom one, and rows become columns. In `X11Strut` each side carries a depth and a range along its edge, so a side can move to the other edge unchanged. The exchange of a strut is then just a reordering of its four sides, and monitors, root and expected rectangles swap their coordinates and sizes.

As an example, take the table's panel to the right of the inner seam, with a left depth of 1970 and rows 0 to 1079. Today it checks that the right monitor of `sideBySide` becomes 1970,0 with size 1870x1080. Exchanged, the root is 1080x3840, the depth of 1970 counts from the top, and the range covers columns 0 to 1079. The lower monitor must then become 0,1970 with size 1080x1870, while the upper one stays whole. The same row now exercises the top edge as well.

I considered mirroring the rows too, left to right or top to bottom, and decided against it. The comment above the table mentions ranges that start past the root. Mirroring such a range gives negative positions, which an unsigned property value cannot hold, so the test would demand behaviour for input that never arrives. Exchanging the axes keeps every depth and range as it is and does not have this problem.

The order of struts needs the same care, because the comment says that a panel can be left out because of earlier ones. Exchanging the axes does not reorder the list, so an earlier strut stays earlier. Within one strut the sides move as pairs: left and right become top and bottom, and left still comes before right in the same way as top before bottom. I therefore expect the result of a row to be simply its exchanged rectangle.

Two situations are worth writing out as rows. The first has panels on both sides of the inner seam at once, with a right depth of 1970 and a left depth of 1970 on a root 3840 wide. Each strip crosses the other monitor completely, so each must be left out there. The expected results are 0,0 1870x1080 and 1970,0 1870x1080.

The second is a middle monitor in a row of three, which touches neither the left nor the right edge of the root. On a root 5760 wide, a left depth of 1970 must leave the middle monitor as 1970,0 1870x1080. A right depth of 1990 ends at column 3770, so the middle monitor keeps 1920,0 1850x1080. In both rows the outer monitors stay whole: one is covered completely by the strip, and the strip does not reach the other.

Rows written by hand do not scale to every edge of every layout, so I also want struts built from a layout. The calculation is what a panel would do: the space between the edge of the root and the monitor, plus the thickness, over the rows or columns of the monitor. An edge without a panel gets depth 0, so a single panel really is a single strip. The expected rectangle is the monitor less the thickness at each edge, which does not repeat the rule for leaving strips out.

With these helpers a plain test can go through all five layouts. For each monitor it tries a panel one pixel thick and a panel that leaves one pixel, at each edge. For the landscape monitor of `unevenPair`, the thickest bottom panel is 1079, which gives a depth of 840 + 1079 = 1919 on a root 1920 high. One row of that monitor must remain, and the portrait monitor must stay whole because the columns 0 to 1919 do not touch it. I choose a plain test here because `EXPECT_EQ` prints both rectangles, and the message can name the two monitors.

A property covers the combinations. It picks a layout and gives every monitor a panel at each of its four edges, each from 1 to 539 thick. The shortest side in the layouts is 1080, so two opposite panels always leave at least 2 pixels. No panel is then left out on its own monitor, and a strip that crosses a neighbour covers it completely. The result must therefore be the same whether the struts are given in order or reversed, and both are checked.

The existing property keeps its input of arbitrary numbers, because it covers the extreme values. Its three assertions move to a shared helper that goes through all layouts, `unevenPair` included, so nothing it checks today is lost. Arbitrary 32-bit numbers probably make few strips that end inside a monitor. A second property therefore draws its twelve numbers below 6000, slightly more than the widest root, and makes the same assertions.

The new properties use `rc::gen` directly, so the test should include `rapidcheck.h` itself, and `cstddef` for `std::size_t`. The comment at the top of the file and the one above the table should say that the rows are used twice. The exchanged cases get their own prefix, `Transposed`, so the present names under `Cases` stay as they are except that the indices after the seam rows shift with the three new rows.

What still has to be confirmed is that everything passes when the suite is built and run. The expectations follow from the documented contract: a strip that would take the whole monitor away belongs to another monitor and is left out. If one of the checks failed, I would look at the function before relaxing the check.

@@ -2,15 +2,19 @@
  * Tests how panel struts shrink each monitor's usable rectangle and how a work area is cut to a
  * monitor or picked for a desktop. X11Strut::decoded turns a 4- or 12-number property into a depth
  * and a range per edge; monitorLessStruts takes one monitor, the root's size and every strut and
- * returns what the struts leave of that monitor. A table of cases drives a parameterized test, and
- * a property test checks that some of each monitor always remains.
+ * returns what the struts leave of that monitor. A table of cases drives a parameterized test, as
+ * written and with x and y exchanged. Further tests put panels at the edges of every monitor of
+ * several layouts, and property tests check that such panels add up and that some of each monitor
+ * always remains.
  */
 #include "platform/x11/X11Struts.h"
 
 #include <gtest/gtest.h>
+#include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -52,6 +56,30 @@
 // The case name is what gtest prints for the parameter.
 void PrintTo(const Case& each, std::ostream* out) { *out << each.name; }
 
+// The same with x and y exchanged: the left edge becomes the top one, the right edge the bottom
+// one, and rows become columns.
+Size transposed(const Size& size) { return {size.height, size.width}; }
+
+Rect transposed(const Rect& rect) { return {rect.y, rect.x, rect.height, rect.width}; }
+
+X11Strut transposed(const X11Strut& strut) {
+    return {strut.top, strut.bottom, strut.left, strut.right};
+}
+
+template <typename T>
+std::vector<T> transposed(const std::vector<T>& values) {
+    std::vector<T> result;
+    for (const T& value : values) {
+        result.push_back(transposed(value));
+    }
+    return result;
+}
+
+Case transposed(const Case& each) {
+    return {each.name + ", transposed", transposed(each.root), transposed(each.monitors),
+            transposed(each.struts), transposed(each.expected)};
+}
+
 const Size wide{3840, 1080};
 const std::vector<Rect> sideBySide{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}};
 
@@ -67,11 +95,57 @@
 const Size one{1920, 1080};
 const std::vector<Rect> alone{{0, 0, 1920, 1080}};
 
+const Size widest{5760, 1080};
+// The middle monitor touches neither the left nor the right edge of the root.
+const std::vector<Rect> threeInARow{
+    {0, 0, 1920, 1080}, {1920, 0, 1920, 1080}, {3840, 0, 1920, 1080}};
+
+// A root and its monitors, for the tests that go through every monitor of every layout.
+struct Layout {
+    Size root;
+    std::vector<Rect> monitors;
+};
+
+const std::vector<Layout> layouts = {
+    {one, alone}, {wide, sideBySide}, {uneven, unevenPair}, {tall, stacked}, {widest, threeInARow}};
+
+// How thick the panel at each edge of one monitor is; 0: none.
+struct Panels {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+};
+
+// The strut of panels that lie along whole edges of a monitor. Each depth is the space between the
+// root's edge and the monitor plus the thickness of the panel.
+X11Strut docked(const Rect& monitor, const Size& root, const Panels& panels) {
+    const auto depth = [](double before, double thickness) {
+        return thickness > 0 ? before + thickness : 0.0;
+    };
+    const X11Strut::Range rows{monitor.y, monitor.y + monitor.height - 1};
+    const X11Strut::Range columns{monitor.x, monitor.x + monitor.width - 1};
+    return {{depth(monitor.x, panels.left), rows},
+            {depth(root.width - monitor.x - monitor.width, panels.right), rows},
+            {depth(monitor.y, panels.top), columns},
+            {depth(root.height - monitor.y - monitor.height, panels.bottom), columns}};
+}
+
+// What the panels should leave of their own monitor.
+Rect without(const Rect& monitor, const Panels& panels) {
+    return {monitor.x + panels.left, monitor.y + panels.top,
+            monitor.width - panels.left - panels.right,
+            monitor.height - panels.top - panels.bottom};
+}
+
 // Depths count inward from the root's edges, and ranges run along the edge, both ends included.
 // For one panel on each edge, top 25, bottom 40, left 60 and right 70 leave 60,25 with width 1920
 // - 130 = 1790 and height 1080 - 65 = 1015. A panel whose depth would cover its monitor, alone or
 // with earlier ones, is left out for that monitor, and a range that is turned round or starts past
 // the root covers nothing.
+//
+// Every case is checked a second time with x and y exchanged, so one that is written for the top
+// edge also holds for the left one, and one for the bottom edge also for the right one.
 const std::vector<Case> cases = {
     {"no panel", wide, sideBySide, {}, sideBySide},
     {"one panel on each edge",
@@ -102,6 +176,12 @@
      sideBySide,
      {partial({1970, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0})},
      {{0, 0, 1920, 1080}, {1970, 0, 1870, 1080}}},
+    {"panels on both sides of the inner seam: each is left out for the other monitor",
+     wide,
+     sideBySide,
+     {partial({0, 1970, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}),
+      partial({1970, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0})},
+     {{0, 0, 1870, 1080}, {1970, 0, 1870, 1080}}},
     {"bottom panel of the shorter monitor counts from the root's height",
      uneven,
      unevenPair,
@@ -137,6 +217,16 @@
      stacked,
      {partial({48, 0, 0, 0, 1080, 2159, 0, 0, 0, 0, 0, 0})},
      {{0, 0, 1920, 1080}, {48, 1080, 1872, 1080}}},
+    {"left panel of the middle one of three monitors",
+     widest,
+     threeInARow,
+     {partial({1970, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0})},
+     {{0, 0, 1920, 1080}, {1970, 0, 1870, 1080}, {3840, 0, 1920, 1080}}},
+    {"right panel of the middle one of three monitors",
+     widest,
+     threeInARow,
+     {partial({0, 1990, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0})},
+     {{0, 0, 1920, 1080}, {1920, 0, 1850, 1080}, {3840, 0, 1920, 1080}}},
     {"a short panel takes the whole edge of its monitor",
      wide,
      sideBySide,
@@ -220,6 +310,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorLessStruts, testing::ValuesIn(cases),
                          [](const auto& tested) { return std::to_string(tested.index); });
 
+INSTANTIATE_TEST_SUITE_P(Transposed, MonitorLessStruts, testing::ValuesIn(transposed(cases)),
+                         [](const auto& tested) { return std::to_string(tested.index); });
+
+TEST(DockedPanel, takesItsThicknessFromItsOwnMonitorAlone) {
+    for (const Layout& layout : layouts) {
+        for (const Rect& own : layout.monitors) {
+            // At each edge the thinnest panel and the one that leaves a single row or column.
+            const double width = own.width - 1;
+            const double height = own.height - 1;
+            const std::vector<Panels> single = {
+                {1, 0, 0, 0}, {width, 0, 0, 0},  {0, 1, 0, 0}, {0, width, 0, 0},
+                {0, 0, 1, 0}, {0, 0, height, 0}, {0, 0, 0, 1}, {0, 0, 0, height}};
+            for (const Panels& panel : single) {
+                const std::vector<X11Strut> struts{docked(own, layout.root, panel)};
+                for (const Rect& monitor : layout.monitors) {
+                    EXPECT_EQ(monitorLessStruts(monitor, layout.root, struts),
+                              monitor == own ? without(own, panel) : monitor)
+                        << "monitor " << testing::PrintToString(monitor) << ", panel on "
+                        << testing::PrintToString(own);
+                }
+            }
+        }
+    }
+}
+
 TEST(X11Strut, decodesBothForms) {
     const auto whole = X11Strut::decoded(Partial{1, 2, 3, 4, 10, 11, 20, 21, 30, 31, 40, 41});
     ASSERT_TRUE(whole);
@@ -243,6 +358,18 @@
     }
 }
 
+// Whatever the struts, each monitor keeps a positive area that lies inside itself.
+void assertSomethingLeft(const std::vector<X11Strut>& struts) {
+    for (const Layout& layout : layouts) {
+        for (const Rect& monitor : layout.monitors) {
+            const Rect left = monitorLessStruts(monitor, layout.root, struts);
+            RC_ASSERT(left.width > 0);
+            RC_ASSERT(left.height > 0);
+            RC_ASSERT(monitor.contains(left));
+        }
+    }
+}
+
 RC_GTEST_PROP(MonitorLessStrutsProperties, somethingOfTheMonitorIsAlwaysLeft,
               (const std::vector<std::vector<std::uint32_t>>& values)) {
     std::vector<X11Strut> struts;
@@ -252,12 +379,37 @@
         numbers.resize(12);
         struts.push_back(*X11Strut::decoded(numbers));
     }
-    for (const Rect& monitor : unevenPair) {
-        const Rect left = monitorLessStruts(monitor, uneven, struts);
-        RC_ASSERT(left.width > 0);
-        RC_ASSERT(left.height > 0);
-        // Whatever the struts, each monitor keeps a positive area that lies inside itself.
-        RC_ASSERT(monitor.contains(left));
+    assertSomethingLeft(struts);
+}
+
+RC_GTEST_PROP(MonitorLessStrutsProperties, somethingIsLeftByStrutsAboutAsLargeAsTheRoot, ()) {
+    // Numbers up to a little more than the widest root give strips that end inside a monitor.
+    const auto values = *rc::gen::container<std::vector<std::vector<std::uint32_t>>>(
+        rc::gen::container<std::vector<std::uint32_t>>(
+            12, rc::gen::inRange<std::uint32_t>(0, 6000)));
+    std::vector<X11Strut> struts;
+    for (const std::vector<std::uint32_t>& numbers : values) {
+        struts.push_back(*X11Strut::decoded(numbers));
+    }
+    assertSomethingLeft(struts);
+}
+
+RC_GTEST_PROP(MonitorLessStrutsProperties, panelsAtEveryEdgeAddUpInEitherOrder, ()) {
+    const Layout& layout = layouts[*rc::gen::inRange<std::size_t>(0, layouts.size())];
+    // The shortest side of a monitor is 1080, so two panels of less than 540 always leave some.
+    const auto pick = [] { return static_cast<double>(*rc::gen::inRange(1, 540)); };
+    std::vector<X11Strut> struts;
+    std::vector<Rect> expected;
+    for (const Rect& monitor : layout.monitors) {
+        const Panels panels{pick(), pick(), pick(), pick()};
+        struts.push_back(docked(monitor, layout.root, panels));
+        expected.push_back(without(monitor, panels));
+    }
+    const std::vector<X11Strut> reversed(struts.rbegin(), struts.rend());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Rect& monitor = layout.monitors[i];
+        RC_ASSERT(monitorLessStruts(monitor, layout.root, struts) == expected[i]);
+        RC_ASSERT(monitorLessStruts(monitor, layout.root, reversed) == expected[i]);
     }
 }
 
